Some programs write CSV fields in double quotes, with commas grouping the thousands of an amount, such as "2008-01-01","-1,000.00". Files of dated flows in that form are refused today. Worse, a first line that opens with a quoted date passes for a header, so its flow is lost without a word.

Please let the date and the amount on a dated line stand in double quotes, and let a quoted amount group its thousands with commas. A first line whose first field is a quoted date should count as a flow. Lines without quotes and comma-separated amount lists must read as they do now.

The weakness starts in how readDatedFlows decides whether the first non-blank line is a header. The test is `!seenLine && !isDigit(text.front())`, so any first line that begins with something other than a digit is skipped. A double quote is not a digit, and therefore a first line `"2008-01-01",-1000` is taken for a header. If the remaining lines carry no quotes, the read succeeds with one flow too few and nothing says so.

The comment on the byte order mark in the same function already worries about this very outcome, a first line that passes for a header while its flow is lost. The quoted date is a second way into the same trap. A wrong rate of return computed from a file that seems to have been read is worse than a refusal, so I treat this as the most important part of the work.

Later lines fail more honestly. readLine looks for the first comma, trims both sides and passes them to readDate and readAmount with the quotes still on. The text `"2008-07-01"` has 12 characters, so the shape test, which wants 10, refuses it. A quoted amount such as `"1,100.00"` does not get that far, because the comma inside it is taken for a separator and the line is refused for not having two fields.

Take a file with the two lines `"2008-01-01","-1,000.00"` and `"2008-07-01",1100`. At present the first line is skipped as a header, and the second gives `the date ""2008-07-01"" is not YYYY-MM-DD` with line 2 as the place. With the new code the first line is recognised as a flow, both dates lose their quotes, and the result is two flows of -1000 and 1100.

The split has to come first, since everything else depends on it. I add a small function, fieldEnd, that finds the comma ending the first field. If the field opens with a double quote and that quote is closed, the search for the comma starts after the closing quote; otherwise it is an ordinary find. readLine uses it in both places where it now calls find, so the two existing messages about missing and surplus fields keep their wording and their conditions for lines without quotes.

I considered toggling an "inside quotes" flag on every quote character. That would let a stray quote in the middle of a field, as in `2008-07-01",1100`, swallow the separator and turn a precise complaint about the date into a vague one about the line. Honouring a quote only at the start of a field avoids that. An unclosed quote is likewise treated as an ordinary character, so on later lines it reaches the same checks as today and is still refused.

Removing the quotes is a separate step, unquote, which acts only when the trimmed field both begins and ends with a double quote. It also trims blanks inside the quotes and reports whether there were quotes at all. Something like `"2008-07-01"x` ends in a letter, so it stays as it stands and readDate rejects it. Doubled quotes inside a field need no special treatment, because no valid date or amount contains a quote character and what remains is refused.

Grouping commas are accepted only in a quoted amount. Without quotes, `2008-07-01,1,100` is ambiguous with a line of three fields, and today's refusal is right. I check the grouping strictly: counted from the right, every fourth character of the integer part must be a comma, the others must be digits, and the part may not begin with a comma. Simply erasing all commas would be shorter, but it would read `"12,34"`, which is quite possibly a decimal comma, as 1234. With the strict check that text stays as written and is refused as no plain number.

For the amount, `"1,100.00"` shows the path. The integer part is `1,100`, five characters long, with the comma at the fourth place from the right, so the commas go and the text for strtod becomes `1100.00`, which gives 1100. The decimals are not touched by the ungrouping, so a comma after the point still fails the digits test in readAmount.

I let readAmount do the ungrouping, behind a parameter that defaults to false, instead of having readLine hand over text that is already cleaned. The reason is the messages: they quote `text`, and a user searching the file for the offending amount should find it with its commas. With `"10,000,000,000"` the limit kCashFlowDigits, which is 10, is still applied to the bare 11 digits, while the message shows the grouped form. The default also means that readAmountList, which splits a list at its commas, needs no change and gains no new reading of them.

For the header I need to know whether the first field is a quoted date. Accepting any line that starts with a quote and a digit would be too broad: a title such as `"2008 flows",x` is skipped today and must go on being skipped. So I move the shape test out of readDate into isDateShaped, and the first line counts as a flow when it begins with a digit or when its first field, freed of quotes, has the shape of a date. The usual header `"date","amount"` stays a header.

Using the shape and not full validity is deliberate. A first line `"2008-02-30",100` should be refused as no calendar date, not vanish as a header. The same rule means that a quoted date standing alone on the first line, skipped until now, is refused because it has no amount; that matches what an unquoted date alone already gets. An unclosed quote on the first line does not make a quoted field, so such a line is still taken for a header.

Some refusals of quoted fields change their text, because the message now quotes the content without the field's own quotes. An empty quoted amount is reported as missing. As far as the callers go, src/cli/flow_input.cpp calls readDatedFlows with the file's bytes and needs no change, and the fuzz check that a flow's day matches dayNumber of its date still holds, since readDate fills both as before. The description of readDatedFlows in cash_flows.h calls every first line that does not begin with a digit a header, so that sentence should be brought in line separately.

Tests should pin down a quoted first line that yields its flow, with and without a byte order mark, and a quoted header that is still skipped, including one that begins with a year. They should cover a quoted amount with and without grouping, a signed one such as `"-1,000.00"`, and the bad groupings `"12,34"` and `",100"`. An unclosed quote on a later line and an unquoted `1,100` should still be refused, and the list `1,100` should still read as two amounts, 1 and 100.

@@ -1,5 +1,6 @@
-// Reading cash flows from text: a list of amounts, or lines of dates and amounts. Pure: the
-// bytes in, the flows or the first fault out.
+// Reading cash flows from text: a list of amounts, or lines of dates and amounts, whose
+// fields may stand in double quotes as some programs write them. Pure: the bytes in, the
+// flows or the first fault out.
 #include <algorithm>
 #include <cstdlib>
 
@@ -18,6 +19,26 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// Where the first field of a line ends: at its comma, or npos when no comma follows. Commas
+// inside a field in double quotes are part of it; a quote that is never closed counts as an
+// ordinary character.
+size_t fieldEnd(std::string_view line) {
+    size_t from = line.find_first_not_of(" \t");
+    if (from != std::string_view::npos && line[from] == '"') {
+        const size_t close = line.find('"', from + 1);
+        if (close != std::string_view::npos) from = close + 1;
+    }
+    return line.find(',', from);
+}
+
+// Takes the double quotes off a trimmed field, and the blanks just inside them; false, and
+// the field as it was, when it does not stand in quotes.
+bool unquote(std::string_view& field) {
+    if (field.size() < 2 || field.front() != '"' || field.back() != '"') return false;
+    field = trimmed(field.substr(1, field.size() - 2));
+    return true;
 }
 
 // The text as a short quote for a message: at most 40 bytes, printable ASCII only.
@@ -29,10 +50,29 @@
     return out + "\"";
 }
 
-// A plain signed number with at most kCashFlowDigits integer digits and 2 decimals; the
-// fault in words when it is none.
-std::string readAmount(std::string_view text, Money& out) {
-    std::string_view body = text;
+// An amount without the commas that group its integer digits by thousands: "-12,345.60"
+// gives "-12345.60". A text that is not grouped in threes throughout comes back as it is.
+std::string ungrouped(std::string_view text) {
+    const size_t sign = !text.empty() && (text.front() == '-' || text.front() == '+') ? 1 : 0;
+    const size_t end = std::min(text.find('.'), text.size());
+    const std::string_view whole = text.substr(sign, end - sign);
+    std::string out(text.substr(0, sign));
+    for (size_t i = 0; i < whole.size(); ++i) {
+        // Counted from the right, every fourth character is a comma.
+        const bool mark = (whole.size() - i) % 4 == 0;
+        const bool wrong = mark ? (i == 0 || whole[i] != ',') : !isDigit(whole[i]);
+        if (wrong) return std::string(text);
+        if (!mark) out += whole[i];
+    }
+    out += text.substr(end);
+    return out;
+}
+
+// A plain signed number with at most kCashFlowDigits integer digits and 2 decimals, its
+// thousands set off by commas if grouped allows it; the fault in words when it is none.
+std::string readAmount(std::string_view text, Money& out, bool grouped = false) {
+    const std::string plain = grouped ? ungrouped(text) : std::string(text);
+    std::string_view body = plain;
     if (!body.empty() && (body.front() == '-' || body.front() == '+')) body.remove_prefix(1);
     const size_t point = body.find('.');
     std::string_view whole = body.substr(0, point);
@@ -48,16 +88,20 @@
     if (whole.size() > static_cast<size_t>(kCashFlowDigits))
         return "the amount " + quoted(text) + " has more than " + std::to_string(kCashFlowDigits) +
                " digits before the point";
-    out = std::strtod(std::string(text).c_str(), nullptr);
+    out = std::strtod(plain.c_str(), nullptr);
     return "";
+}
+
+// Digits and dashes placed as in YYYY-MM-DD, whether or not the calendar has the date.
+bool isDateShaped(std::string_view text) {
+    return text.size() == 10 && text[4] == '-' && text[7] == '-' &&
+           std::all_of(text.begin(), text.begin() + 4, isDigit) && isDigit(text[5]) &&
+           isDigit(text[6]) && isDigit(text[8]) && isDigit(text[9]);
 }
 
 // YYYY-MM-DD, a calendar date from kFirstFlowYear to kLastFlowYear.
 std::string readDate(std::string_view text, CashFlow& flow) {
-    const bool shaped = text.size() == 10 && text[4] == '-' && text[7] == '-' &&
-                        std::all_of(text.begin(), text.begin() + 4, isDigit) && isDigit(text[5]) &&
-                        isDigit(text[6]) && isDigit(text[8]) && isDigit(text[9]);
-    if (!shaped) return "the date " + quoted(text) + " is not YYYY-MM-DD";
+    if (!isDateShaped(text)) return "the date " + quoted(text) + " is not YYYY-MM-DD";
     const int year = std::atoi(std::string(text.substr(0, 4)).c_str());
     const int month = (text[5] - '0') * 10 + (text[6] - '0');
     const int day = (text[8] - '0') * 10 + (text[9] - '0');
@@ -79,15 +123,28 @@
     return "more than " + std::to_string(kMaxCashFlows) + " flows";
 }
 
-// One line "DATE,AMOUNT" into a flow; the fault in words when it is none.
+// Whether a first line (trimmed, not empty) is a flow and no header: it begins with a digit,
+// or its first field is a date in double quotes.
+bool beginsWithFlow(std::string_view line) {
+    if (isDigit(line.front())) return true;
+    std::string_view field = trimmed(line.substr(0, fieldEnd(line)));
+    return unquote(field) && isDateShaped(field);
+}
+
+// One line "DATE,AMOUNT" into a flow; the fault in words when it is none. Either field may
+// stand in double quotes, and an amount in quotes may group its thousands with commas.
 std::string readLine(std::string_view line, CashFlow& flow) {
-    const size_t comma = line.find(',');
+    const size_t comma = fieldEnd(line);
     if (comma == std::string_view::npos) return "expected DATE,AMOUNT, found " + quoted(line);
     const std::string_view rest = line.substr(comma + 1);
-    if (rest.find(',') != std::string_view::npos)
+    if (fieldEnd(rest) != std::string_view::npos)
         return "expected two fields DATE,AMOUNT, found " + quoted(line);
-    std::string why = readDate(trimmed(line.substr(0, comma)), flow);
-    if (why.empty()) why = readAmount(trimmed(rest), flow.amount);
+    std::string_view date = trimmed(line.substr(0, comma));
+    std::string_view amount = trimmed(rest);
+    unquote(date);
+    const bool grouped = unquote(amount);
+    std::string why = readDate(date, flow);
+    if (why.empty()) why = readAmount(amount, flow.amount, grouped);
     return why;
 }
 
@@ -143,7 +200,7 @@
         const std::string_view text = trimmed(bytes.substr(start, end - start));
         start = end + 1;
         if (text.empty()) continue;
-        const bool header = !seenLine && !isDigit(text.front());
+        const bool header = !seenLine && !beginsWithFlow(text);
         seenLine = true;
         if (header) continue;
         CashFlow flow;
